The SavedProgress tests say too little about reading. The fresh-store test covers neither the cash, player-store and privacy getters nor the played line. An empty store also cannot show that a getter asks for the right key, because any missing key reads 0.

Please check that the plain number getters return what is stored under their own keys. Also check that the played line falls back to line 0 when the stored line doesn't exist, that bad lines read as empty through the remaining line getters, and that a value of the wrong type reads as zero. SavedProgress itself should not change.

The fresh-store test goes through a series of getters and expects zero from each. After the per-line loop it asks for sceneNumber(), levelNumber(), soundVolume() and musicVolume(), and then for hasConsentSet(). The cash, equipeItem, currentItem, sound, consentPanel, consentSet and privacy getters do not appear in that stretch, and neither does playedLine(). A test whose name promises zero everywhere should ask them too.

Adding them there is useful but not enough. On an empty store, a getter that asks for the wrong key still gets 0, because the wrong key is missing as well. Suppose currentItem() read "EquipeItem" by mistake: the fresh-store test would pass with the mistake in place. Only stored values can separate the two keys, and they have to differ from each other.

So I want a separate test that fills the store first and reads afterwards. It stores all its keys before the first read, each with its own number, instead of using a new store per getter. With a new store per getter, a wrong key would read 0, which fails but doesn't say where the getter looked. With everything stored together, the same mistake in currentItem() returns 17 where 18 is expected, and 17 is the number stored under "EquipeItem". The failure message also carries the expected key.

A table suits this, because each row only needs a key, a lambda that reads it, and a number. I keep the table to integers and check the two volumes in separate statements, with 0.5 under "G_Sound" and 0.25 under "G_Music". Both fractions are exact in binary, so a plain EXPECT_EQ is safe. A single table for both types would need a flag and a conversion for the sake of two rows. At the end the test compares the store's size with its size before the reads, so a getter that adds a key is noticed here as well.

The spellings in the table are string literals, not the constants from the keys header. If the test took the constants, a changed constant would change both sides at once and the test would still pass, although existing saves would no longer be found. The line counters get two rows, for lines 0 and 4, which are the two ends of the range. "Level_Number" has a row of its own, because it is a prefix of the per-line names and is easy to confuse with them.

The unlock value needs one more thought, because its key contains the scene number. The table stores 6 under "SceneNumber" and 14 under "levels_Bike36_1", and then expects unlockValue(2, 1) to return 14. In that key the 3 belongs to line 2, the 6 is the scene number and the final 1 is the level index. Since the scene number isn't 0, the row fails if the getter ignores it. All rows are stored before any is read, so their order doesn't matter.

playedLine() deserves its own test, because it is the one getter here that decides something. Its contract is to return "EquipedItem" when that names a line, and line 0 otherwise, so that a damaged value still plays. The valid half matters as much as the fallback: a playedLine() that always returned 0 would pass a test made only of damaged values. I therefore go through every line below keys::kBikeLineCount and expect the same number back, before I turn to the bad ones.

For the damaged half I use -1, keys::kBikeLineCount and 42. The first two lie directly outside the valid range, so an off-by-one in either bound shows up. With 5 stored, playedLine() must give 0 while equipedItem() must still give 5, because equipedItem() is documented as unchecked. After the last round the raw key must still hold 42. That rules out a fallback that quietly repairs the save, which would hide the damage from anything that reads the raw value later.

The bad-line test already asks levelCounter, isLevelUnlocked and isLineOwned for lines that don't exist. unlockValue() and isLineVideoUnlocked() take the same line argument, so they belong in that loop. For line 42 they should give 0 and false. Line 0 is a special case for the video flag: the line is valid but has no flag. The test already calls the setter for it, and I follow that call with the matching read, which must be false. The final check that the store is empty remains the last statement, so it covers these reads too.

The last gap is a key that holds the other type. The store keeps int and float apart, and a read of the wrong type gives the default. The consent test touches the distinction when it shows that floatAt() finds no float under "ConsentSet", but it does so on the raw store and not through a getter. I store 2.0f under "EquipedItem", 250.0f under "Cash", 1.0f under "BuyItem_1" and the integer 1 under "G_Sound". The getters must then give 0, 0, false and 0.0f, and playedLine() must give 0. A conversion somewhere on the way would produce 2, 250, true or 1.0f instead, so each case can fail visibly.

In that same test I also look at "EquipedItem" afterwards and expect the float 2.0f to still be there, because a read shouldn't rewrite a value that it can't use. I leave hasConsentSet() out of the type cases. It reports presence, not a number, and mixing the two questions would blur what the test is about.

Nothing outside the tests has to change, and no new include is needed: std::function is already used with its header, and the new code relies only on the store, the getters and keys::kBikeLineCount. The comment at the top of the tests lists the kinds of input they cover, so it should mention nonexistent equipped lines and values of the other type as well. The existing checks all stay as they are. I expect the new ones to hold for SavedProgress as its header describes it, and a failure would point to a getter that departs from that description.

@@ -1,6 +1,7 @@
 /*
  * Checks what SavedProgress reads from and writes to a preference store, including missing keys,
- * bad lines and values other than 1. The fixture shares one store between the test and the
+ * bad lines, values other than 1, values of the other type and an equipped line that doesn't
+ * exist. The fixture shares one store between the test and the
  * progress object, so a test can set a raw key and read it through a method, or call a method and
  * look at the raw key with intAt() or floatAt(). Tests that count keys depend on the store
  * starting empty.
@@ -44,6 +45,14 @@
     }
     EXPECT_EQ(progress.sceneNumber(), 0);
     EXPECT_EQ(progress.levelNumber(), 0);
+    EXPECT_EQ(progress.playedLine(), 0);
+    EXPECT_EQ(progress.cash(), 0);
+    EXPECT_EQ(progress.equipeItem(), 0);
+    EXPECT_EQ(progress.currentItem(), 0);
+    EXPECT_EQ(progress.sound(), 0);
+    EXPECT_EQ(progress.consentPanel(), 0);
+    EXPECT_EQ(progress.consentSet(), 0);
+    EXPECT_EQ(progress.privacy(), 0);
     EXPECT_EQ(progress.soundVolume(), 0.0f);
     EXPECT_EQ(progress.musicVolume(), 0.0f);
     EXPECT_FALSE(progress.hasConsentSet());
@@ -102,6 +111,42 @@
     }
 }
 
+// All keys are stored before the first read and no two hold the same number, so a reader that asks
+// for another key of the table returns a number that isn't its own.
+TEST_F(SavedProgressTest, EachReaderReadsItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::function<int(const SavedProgress&)> read;
+        int value;
+    };
+    // The unlock key contains the scene number stored by the row above it.
+    const Case cases[] = {
+        {"EquipedItem", [](const SavedProgress& p) { return p.equipedItem(); }, 11},
+        {"Level_Number01", [](const SavedProgress& p) { return p.levelCounter(0); }, 12},
+        {"Level_Number05", [](const SavedProgress& p) { return p.levelCounter(4); }, 13},
+        {"SceneNumber", [](const SavedProgress& p) { return p.sceneNumber(); }, 6},
+        {"levels_Bike36_1", [](const SavedProgress& p) { return p.unlockValue(2, 1); }, 14},
+        {"Level_Number", [](const SavedProgress& p) { return p.levelNumber(); }, 15},
+        {"Cash", [](const SavedProgress& p) { return p.cash(); }, 16},
+        {"EquipeItem", [](const SavedProgress& p) { return p.equipeItem(); }, 17},
+        {"CurrentItem", [](const SavedProgress& p) { return p.currentItem(); }, 18},
+        {"Sound", [](const SavedProgress& p) { return p.sound(); }, 19},
+        {"ConsentPanel", [](const SavedProgress& p) { return p.consentPanel(); }, 20},
+        {"ConsentSet", [](const SavedProgress& p) { return p.consentSet(); }, 21},
+        {"Privacy", [](const SavedProgress& p) { return p.privacy(); }, 22},
+    };
+    for (const Case& c : cases)
+        store.setInt(c.key, c.value);
+    store.setFloat("G_Sound", 0.5f);
+    store.setFloat("G_Music", 0.25f);
+    const auto stored = store.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(progress), c.value) << c.key;
+    EXPECT_EQ(progress.soundVolume(), 0.5f);
+    EXPECT_EQ(progress.musicVolume(), 0.25f);
+    EXPECT_EQ(store.size(), stored) << "reading must never write";
+}
+
 TEST_F(SavedProgressTest, UnlockKeyFollowsTheStoredSceneNumber) {
     progress.unlockLevel(0, 2);
     EXPECT_EQ(intAt("levels_Bike10_2"), 1);
@@ -157,9 +202,26 @@
         EXPECT_EQ(progress.levelCounter(line), 0);
         EXPECT_FALSE(progress.isLevelUnlocked(line, 0));
         EXPECT_FALSE(progress.isLineOwned(line));
+        EXPECT_EQ(progress.unlockValue(line, 0), 0);
+        EXPECT_FALSE(progress.isLineVideoUnlocked(line));
     }
     progress.setLineVideoUnlocked(0); // line 0 has no video flag
+    EXPECT_FALSE(progress.isLineVideoUnlocked(0));
     EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(SavedProgressTest, PlayedLineFallsBackToLineZero) {
+    for (int line = 0; line < keys::kBikeLineCount; ++line) {
+        store.setInt("EquipedItem", line);
+        EXPECT_EQ(progress.playedLine(), line);
+    }
+    // equipedItem() passes on the stored number unchecked; only playedLine() replaces it.
+    for (int damaged : {-1, keys::kBikeLineCount, 42}) {
+        store.setInt("EquipedItem", damaged);
+        EXPECT_EQ(progress.playedLine(), 0) << damaged;
+        EXPECT_EQ(progress.equipedItem(), damaged);
+    }
+    EXPECT_EQ(intAt("EquipedItem"), 42) << "the fallback must not repair the key";
 }
 
 // The two names differ by one letter and are stored apart, so setting one must not show through
@@ -183,5 +245,19 @@
     EXPECT_EQ(floatAt("ConsentSet"), -999.0f) << "consent is an integer key";
 }
 
+// The store keeps int and float apart, so a value of the wrong type is not converted.
+TEST_F(SavedProgressTest, ValueOfTheOtherTypeReadsZero) {
+    store.setFloat("EquipedItem", 2.0f);
+    store.setFloat("Cash", 250.0f);
+    store.setFloat("BuyItem_1", 1.0f);
+    store.setInt("G_Sound", 1);
+    EXPECT_EQ(progress.equipedItem(), 0);
+    EXPECT_EQ(progress.playedLine(), 0);
+    EXPECT_EQ(progress.cash(), 0);
+    EXPECT_FALSE(progress.isLineOwned(1));
+    EXPECT_EQ(progress.soundVolume(), 0.0f);
+    EXPECT_EQ(floatAt("EquipedItem"), 2.0f) << "reading must leave the value alone";
+}
+
 } // namespace
 } // namespace bf
